On a game pad, only the d-pad and the left stick turn the tower, and both sit under the left thumb. Moving the right stick sideways, pressing a shoulder button or pulling a trigger does nothing, so a player who prefers the right hand or the index fingers cannot turn. Please let the right stick turn left and right, and let the left and right shoulder buttons and triggers turn towards their own side. The right stick and the triggers should take hold and let go at the same points as the left stick, without flicker. The existing pad controls must behave as before.

The need shows in two places. `KeyForPadButton` maps the two d-pad buttons to `Key::Left` and `Key::Right`, `SDL_CONTROLLER_BUTTON_A` to `Key::Confirm` and `SDL_CONTROLLER_BUTTON_START` to `Key::Escape`, and returns false for anything else. In `Read`, the axis motion case returns true at once for every axis other than `SDL_CONTROLLER_AXIS_LEFTX`. So the d-pad and the left stick are the only pad inputs that turn, and on a usual pad both belong to the left thumb.

The shoulder buttons are the easy part. They arrive as ordinary button events, and a button already gets a source number of its own from the pad's instance id and the button number. Two extra case labels in `KeyForPadButton` are therefore enough. A caller of that function will notice that it now returns true for `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` and `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER`.

The right stick and the triggers are axes, so they need thresholds. The left stick starts turning at 16384 and stops only inside 10923, and the gap between the two keeps a hand resting near the edge from flickering. The new axes should feel the same, so I want to reuse `StickTurn` and not write the comparisons a second time.

`StickTurn` needs the turn held before, and the left stick keeps that in `pad.stickTurn`. The obvious way would be one more field per axis in the pad record. That means a wider `Pad`, which is declared in the class, and three more pieces of state that have to agree with what `KeySources` already holds. I would rather not keep the same fact twice.

The state can be left out because `KeySources::Set` ignores a source that repeats its state. For one side of an axis there are only three cases: past the outer threshold the key is set down, inside the inner threshold it is set up, and in between nothing is set, so whatever was held stays held. That is the same hysteresis as the left stick's, with `KeySources` doing the remembering.

Both questions can be put to `StickTurn` itself. With `before` at 0 it reports a side only past the outer threshold, and with `before` at the side itself it keeps reporting that side until the inner one. `SetAxisSide` asks the first question and, if the answer is no, the second. I note this above `StickTurn`, because a later change to how it treats `before` would now affect the new axes too.

Take a right stick going from rest to 20000, then 12000, then -18000. Today each of these events returns true and `out.keys` stays empty. With the new lines, 20000 puts `Key::Right` down. At 12000, `StickTurn(12000, 0)` gives 0 but `StickTurn(12000, 1)` gives 1, so the key stays held and no event is added. At -18000, `Key::Right` goes up and then `Key::Left` goes down.

That last step depends on order. The left stick releases its old direction before pressing the new one, so a stick thrown across in one event never holds both. `SetRightStick` keeps to this by handling the side opposite to the sign of `x` first: for a negative value it settles `Key::Right` before `Key::Left`, and otherwise the other way round. Setting an opposite side that was not held is a repeated state and adds nothing.

A trigger is simpler, because SDL reports it from 0 at rest to 32767 fully pulled. Only the positive side exists, so one call to `SetAxisSide` with side 1 covers it. A left trigger at 16383 from rest does nothing, 16384 puts `Key::Left` down, 10923 still holds it and 10922 lets it go. Triggers that work as plain switches probably jump between the two ends, which passes through the same code without trouble.

The source numbers need some care. `PadSource` puts the input into the low byte, so each new axis needs a value below 256 that no button uses. I count down from the existing 0xff: 0xfe for the right stick, 0xfd and 0xfc for the triggers. For pad 2 the right stick becomes 65536 + 512 + 254 = 66302, and `IsSourceOfPad` still gets 2 back from it. A `static_assert` checks that the lowest of these numbers is not below SDL's button count, which until now only a comment asked for. With two sticks in play, `kStickSource` becomes `kLeftStickSource`.

Pulling a pad out mid-turn has to stop a turn made with the new inputs as well. `ClosePad` releases by the pad id inside the source number and does not look at the pad record for that, so the right stick, triggers and shoulders are let go without further code. I extend the comment there, because it is now the reason why inputs without a field in the record are safe. The new axes also do not call `PadFor`, so an event from them adds no pad record, just as such an event adds none today.

Several inputs can now hold the same key, for example the left shoulder and the d-pad. Each has its own source, so the key goes up only when the last of them lets go. Opposite inputs, such as both triggers at once, hold `Key::Left` and `Key::Right` together. The keyboard can probably already do that with two keys, so I leave the outcome to whatever reads the keys.

In `Read`, the early return becomes a switch over the axis. The left stick's code moves into its own case with the same statements in the same order, still using `pad.stickTurn`. I considered moving it to `SetAxisSide` too, but that would leave the record's field without a purpose and risk a working path for no gain to the player. The remaining axes, such as the vertical ones, still return true and do nothing.

Tests should send axis events through `Read` and compare the key list exactly. The right stick needs the sequence 20000, 12000, -18000, with the release before the press. Each trigger needs the values on both sides of 16384 and 10923. The shoulders need both their mapping and a press with a release, and a removal event while the right stick or a trigger is held should give one key up. A shoulder held together with the d-pad should give a single down, and a single up after both are released.

@@ -2,8 +2,9 @@
  * Translates SDL events into key changes and pause changes gathered in a WindowEvents. Read picks
  * out each event, maps it to a Key and passes it with a source number to the shared KeySources,
  * which reports a change only when a key's first source goes down or its last one lets go. Pad
- * records keep the open controller and the stick's last turn, while the minimised and focus flags
- * together decide whether the window is in the background.
+ * records keep the open controller and the left stick's last turn; the right stick and the
+ * triggers need no record, since KeySources already knows what they hold. The minimised and focus
+ * flags together decide whether the window is in the background.
  */
 #include "engine/backend/sdl/SdlInputEvents.h"
 
@@ -15,12 +16,18 @@
 namespace {
 
 // Sources of held keys: a keyboard key is its scancode (below 512); a pad's
-// input is its instance id and the button, or the stick.
+// input is its instance id and the button, stick or trigger.
 constexpr uint32_t kPadSources = 1u << 16;
-constexpr uint32_t kStickSource = 0xff;
+// The axes count down from the top of the low byte, the buttons count up from 0.
+constexpr uint32_t kLeftStickSource = 0xff;
+constexpr uint32_t kRightStickSource = 0xfe;
+constexpr uint32_t kLeftTriggerSource = 0xfd;
+constexpr uint32_t kRightTriggerSource = 0xfc;
+static_assert(kRightTriggerSource >= static_cast<uint32_t>(SDL_CONTROLLER_BUTTON_MAX),
+              "a pad's axis sources must differ from its buttons");
 // Packs a pad's id above the low byte and the input into it: pad 2 with button 0 gives 65536 + 512
 // + 0 = 66048, and IsSourceOfPad gets the 2 back by subtracting and shifting. Inputs must
-// therefore stay below 256, and the stick's number must differ from every button's.
+// therefore stay below 256, and each axis needs a number that no button and no other axis has.
 uint32_t PadSource(int32_t padId, uint32_t input) {
   return kPadSources + (static_cast<uint32_t>(padId) << 8) + input;
 }
@@ -29,9 +36,34 @@
   return !IsKeyboardSource(source) && ((source - kPadSources) >> 8) == static_cast<uint32_t>(padId);
 }
 
-// The stick turns past half way and lets go back inside a third of the way.
+// A stick or trigger turns past half way and lets go back inside a third of the way.
 constexpr int kStickTurnsAt = 16384;
 constexpr int kStickLetsGoAt = 10923;
+
+// Holds `key` while an axis is turned to `side` (-1 or +1), with the thresholds of StickTurn.
+// Between the thresholds nothing is set, so the key stays as it was; outside them KeySources
+// ignores a state it already has. That is why no earlier turn has to be kept here.
+void SetAxisSide(KeySources& sources, uint32_t source, Key key, int side, int16_t value,
+                 std::vector<KeyEvent>& out) {
+  if (StickTurn(value, 0) == side) {
+    sources.Set(source, key, true, out);
+  } else if (StickTurn(value, side) != side) {
+    sources.Set(source, key, false, out);
+  }
+}
+
+// The side the stick points away from goes first, so a stick thrown across in one event lets go of
+// the old direction before it takes the new one.
+void SetRightStick(KeySources& sources, int32_t padId, int16_t x, std::vector<KeyEvent>& out) {
+  const uint32_t source = PadSource(padId, kRightStickSource);
+  if (x < 0) {
+    SetAxisSide(sources, source, Key::Right, 1, x, out);
+    SetAxisSide(sources, source, Key::Left, -1, x, out);
+  } else {
+    SetAxisSide(sources, source, Key::Left, -1, x, out);
+    SetAxisSide(sources, source, Key::Right, 1, x, out);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +88,10 @@
 
 bool KeyForPadButton(int button, Key& key) {
   switch (button) {
+    // A shoulder button turns towards its own side, as the trigger below it does.
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::Right; return true;
     case SDL_CONTROLLER_BUTTON_A: key = Key::Confirm; return true;
     case SDL_CONTROLLER_BUTTON_START: key = Key::Escape; return true;
@@ -66,6 +101,8 @@
 
 // Between the two thresholds the earlier turn decides: x = -12000 stays -1 if the stick was
 // already turning left, but gives 0 if it was at rest or turning right.
+// SetAxisSide relies on this: a `before` of 0 asks about the outer threshold, and a `before` equal
+// to the side asks about the inner one.
 int StickTurn(int16_t x, int before) {
   const int v = x;
   if (v <= -kStickTurnsAt) return -1;
@@ -125,7 +162,8 @@
 }
 
 void SdlInputEvents::ClosePad(int32_t id, WindowEvents& out) {
-  // The pad's held keys go up with it: a pad pulled out mid-turn stops the turn.
+  // The pad's held keys go up with it: a pad pulled out mid-turn stops the turn. The source number
+  // carries the pad's id, so this covers the inputs that have no field in the pad's record.
   _sources.ReleaseWhere([id](uint32_t s) { return IsSourceOfPad(s, id); }, out.keys);
   for (size_t i = 0; i < _pads.size(); ++i) {
     if (_pads[i].id != id) continue;
@@ -176,20 +214,34 @@
         _sources.Set(PadSource(e.cbutton.which, e.cbutton.button), key, e.type == SDL_CONTROLLERBUTTONDOWN, out.keys);
       }
       return true;
-    case SDL_CONTROLLERAXISMOTION: {
-      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
-      Pad& pad = PadFor(e.caxis.which);
-      const int turn = StickTurn(e.caxis.value, pad.stickTurn);
-      // Axis events arrive for small movements too; only a changed turn goes further.
-      if (turn == pad.stickTurn) return true;
-      const uint32_t source = PadSource(pad.id, kStickSource);
-      // The old direction is released before the new one is pressed. A stick thrown from left to
-      // right in one event gives Left up, then Right down, so the stick never holds both.
-      if (pad.stickTurn != 0) _sources.Set(source, pad.stickTurn < 0 ? Key::Left : Key::Right, false, out.keys);
-      if (turn != 0) _sources.Set(source, turn < 0 ? Key::Left : Key::Right, true, out.keys);
-      pad.stickTurn = turn;
-      return true;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+      switch (e.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: {
+          Pad& pad = PadFor(e.caxis.which);
+          const int turn = StickTurn(e.caxis.value, pad.stickTurn);
+          // Axis events arrive for small movements too; only a changed turn goes further.
+          if (turn == pad.stickTurn) return true;
+          const uint32_t source = PadSource(pad.id, kLeftStickSource);
+          // The old direction is released before the new one is pressed. A stick thrown from left to
+          // right in one event gives Left up, then Right down, so the stick never holds both.
+          if (pad.stickTurn != 0) _sources.Set(source, pad.stickTurn < 0 ? Key::Left : Key::Right, false, out.keys);
+          if (turn != 0) _sources.Set(source, turn < 0 ? Key::Left : Key::Right, true, out.keys);
+          pad.stickTurn = turn;
+          return true;
+        }
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+          SetRightStick(_sources, e.caxis.which, e.caxis.value, out.keys);
+          return true;
+        // A trigger goes from 0 at rest to 32767 fully pulled, so it only has the positive side.
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+          SetAxisSide(_sources, PadSource(e.caxis.which, kLeftTriggerSource), Key::Left, 1, e.caxis.value, out.keys);
+          return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+          SetAxisSide(_sources, PadSource(e.caxis.which, kRightTriggerSource), Key::Right, 1, e.caxis.value, out.keys);
+          return true;
+        default:
+          return true;
+      }
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: SetBackground(_minimised, false, out); return true;
